Best play's hint tells a sighted player less than it tells a screen reader. When the advice is simply to roll, or the dice are already held as advised, nothing on the board points at Roll. When the advice is to take a box, the box gets a ring, but the points it would enter are not painted, although the spoken hint names them. The board should point at Roll in those cases and show the points on offer in the advised box, legible on the card. The expected final score line and the spoken words stay as they are.

The hint reaches the player in two forms, paint and words, and the opening comment promises "the same in words for a screen reader". The two are not the same today. The comment itself lists only marks round the dice to hold or the box to take, plus the expected final score on the felt. `advisor::Hint` has three kinds, `Roll`, `Hold` and `Score`, and the spoken side has a sentence for each: `spoken::hintToRoll`, `spoken::hintToHold` and `spoken::hintToScore`.

The first gap is `Roll`. `paintHint` has a branch for `Hold` and one for `Score`, and then goes straight on to the expected score. At the start of a turn, where the advice is to roll, the player sees a number appear on the felt and no mark at all. They have to conclude from the absence of rings that Roll is meant, which looks much like a hint that failed to mark its target.

The same gap exists inside `Hold`. The comment on the inks says that a die to put back has a dashed ring, and the opening comment says that a die to hold is ringed. If the advice is to hold nothing and roll all five again while no die is held, neither case applies, so the board is again left without a mark. If the advised dice are already in the holder row, they are ringed although there is nothing left to do to them. In both situations the next click is on Roll, so I want one rule for all of them: mark Roll when the dice already are as best play wants them.

That rule fits in a small predicate, `rollsNext`, which takes the hint and the moment it was asked for. It is true for `Kind::Roll`, and for `Kind::Hold` when `hint.held == moment.held`. Comparing with `hintMoment_` is right because the marks describe the board as it stood when the hint was asked for. I considered ringing Roll for every `Hold` hint, since a roll always follows the holding, but then the ring would compete with dice that still have to be moved. The next step should be what stands out.

The second gap is the points. `hintToScore` takes a box, its points and the expected final score, so a listener hears what the box would enter. The painted branch for `Score` only draws a ring round `boxes_[hint_->box]`. The value is already at hand in `pointsOnOffer_`, which the view keeps for each box. It matters most when the advice is to enter a zero: a ring alone gives no sign that best play is giving the box up.

Where to put the number needs some thought. Beside the card, a rolled die could lie on top of it, because the dice are child controls and the table area starts at the card's right edge. Inside the box there is room: an advised box is open, and an open box is blank. I align the digits right, where scores stand, and keep them 8 pixels in from the edge, so that their background ends at the edge of the box and stays clear of the ring around it.

Legibility decides the look. `HintInk` is a bright cyan, which would be faint on a pale card. The expected score already solves this with a dark translucent rounded rectangle behind the text. Over pure white, `QColor(0, 30, 20, 200)` comes out at about (55, 78, 71), dark enough for the cyan digits. So I move that drawing into a helper, `plateText`, and use it for both texts instead of inventing a second style. The colour becomes `HintPlate`, next to the inks.

The two uses differ in one measure. The expected line has its plate reach 3 pixels above and below the letters. A score box is 330 twips high, which is 22 pixels, and letters set at 15 pixels probably have a line height of 18 or so, so another 6 pixels would run into the ring. The helper therefore takes that overhang as a parameter: 3 for the felt and 0 for the box. The 8 pixels at each side and the corner radius of 8 are common to both, so the expected line comes out exactly as it does now.

Painter state needs care once filled plates and hollow rings share a function. At present `paintHint` sets `Qt::NoBrush` once, and the plate comes last, so the order happens to work. I prefer `ring` to set `Qt::NoBrush` itself, so that a ring drawn after a plate cannot fill what it surrounds. The font moves to the top of `paintHint`, because the points need it before the expected line does.

I read `pointsOnOffer_` as an optional and paint nothing when it is empty. The view clears an offer when a box is filled or a new turn begins, and a frame might be painted between that and the dropping of the hint. A missing number for one frame is harmless, while a made-up 0 would say that the box is worthless. A real offer of 0 is still painted, as it should be.

Two examples show the difference. Take a `Hold` hint whose `held` is all false, at a moment where no die is held: today only the expected score appears, while afterwards `rollsNext` is true and a cyan ring stands 4 pixels outside `rollButton_`. Now take a `Score` hint for a box with 25 on offer: today the box gets its ring and nothing else, and afterwards it also shows "25" in cyan on the dark plate. If die 2 should be held and is not, `held` differs from `hintMoment_.held`, so Roll stays unmarked and the dice marks are those of today.

A test should pin down hint ink just outside Roll for a `Roll` hint and for a `Hold` hint that already matches the dice, and its absence there when a die still has to move. For `Score` it should find hint ink inside the advised box, including at 0 points. I still have to check whether the existing hint tests assume that a `Roll` hint leaves the board unmarked; probably they do not. The signatures of `hintLineRect` and `hintLineFont` stay the same, and no header has to change, since `rollButton_`, `hintMoment_` and `pointsOnOffer_` are already members of `BoardWindow`.

@@ -1,6 +1,6 @@
-// Best play's hint on the board: the marks round the dice to hold or the box to take, the expected
-// final score on the felt, and the same in words for a screen reader. The marks go at the next
-// move.
+// Best play's hint on the board: the marks round the dice to hold, the box to take or Roll, the
+// points that box would enter, the expected final score on the felt, and the same in words for a
+// screen reader. The marks go at the next move.
 #include <QPainter>
 #include <QPainterPath>
 #include <utility>
@@ -18,8 +18,13 @@
 const QColor HintInk(40, 230, 220);
 const QColor PutBackInk(255, 120, 200);
 const QColor HintEdge(0, 40, 40);
+// Behind the hint's letters, so that they read on the felt and on the pale card alike.
+const QColor HintPlate(0, 30, 20, 200);
+// How far the plate reaches past the letters at each side, in pixels.
+constexpr int PlateSide = 8;
 
 void ring(QPainter& painter, const QRectF& around, const QColor& ink, bool dashed) {
+    painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(HintEdge, 6));
     painter.drawRoundedRect(around, 9, 9);
     QPen pen(ink, 3.5);
@@ -28,6 +33,33 @@
     }
     painter.setPen(pen);
     painter.drawRoundedRect(around, 9, 9);
+}
+
+// Writes `text` in the painter's font and the hint's ink, aligned in `within` as `flags` say, on a
+// dark plate that reaches `overhang` pixels above and below the letters.
+void plateText(QPainter& painter, const QRect& within, int flags, const QString& text,
+               int overhang) {
+    const QRect letters = painter.boundingRect(within, flags, text);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(HintPlate);
+    painter.drawRoundedRect(
+        QRectF(letters).adjusted(-PlateSide, -overhang, PlateSide, overhang), 8, 8);
+    painter.setPen(HintInk);
+    painter.drawText(within, flags, text);
+}
+
+// Whether a click on Roll is what best play does next: it says to roll, or the dice it would hold
+// are the ones held already, so that none has to move first.
+bool rollsNext(const advisor::Hint& hint, const advisor::Moment& moment) {
+    switch (hint.kind) {
+        case advisor::Hint::Kind::Roll:
+            return true;
+        case advisor::Hint::Kind::Hold:
+            return hint.held == moment.held;
+        case advisor::Hint::Kind::Score:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,7 +141,10 @@
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setBrush(Qt::NoBrush);
+    painter.setFont(hintLineFont(font()));
+    if (rollsNext(*hint_, hintMoment_)) {
+        ring(painter, QRectF(rollButton_->geometry()).adjusted(-4, -4, 4, 4), HintInk, false);
+    }
     if (hint_->kind == advisor::Hint::Kind::Hold) {
         for (int die = 0; die < DieCount; ++die) {
             const bool hold = hint_->held[static_cast<size_t>(die)];
@@ -120,18 +155,18 @@
             }
         }
     } else if (hint_->kind == advisor::Hint::Kind::Score) {
-        ring(painter, QRectF(boxes_[hint_->box]->geometry()).adjusted(-4, -3, 4, 3), HintInk,
-             false);
+        const QRect box = boxes_[hint_->box]->geometry();
+        ring(painter, QRectF(box).adjusted(-4, -3, 4, 3), HintInk, false);
+        // The open box is blank: the points it would enter stand where its score will. The plate
+        // ends at the box's edge and keeps to the letters' height, clear of the ring.
+        const std::optional<int> points = pointsOnOffer_[hint_->box];
+        if (points) {
+            plateText(painter, box.adjusted(0, 0, -PlateSide, 0),
+                      Qt::AlignRight | Qt::AlignVCenter, QString::number(*points), 0);
+        }
     }
     const QString expected = QString::fromStdString(spoken::bestPlayExpected(hint_->expectedFinal));
-    painter.setFont(hintLineFont(font()));
-    const QRect line = hintLineRect();
-    const QRect text = painter.boundingRect(line, Qt::AlignLeft | Qt::AlignVCenter, expected);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 30, 20, 200));
-    painter.drawRoundedRect(QRectF(text).adjusted(-8, -3, 8, 3), 8, 8);
-    painter.setPen(HintInk);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, expected);
+    plateText(painter, hintLineRect(), Qt::AlignLeft | Qt::AlignVCenter, expected, 3);
     painter.restore();
 }
 
